The journal tests say that writing and reading hang together, yet no test has LastStart read a start from lines that the journal functions themselves wrote. Pin that down, including for race folders whose names need escaping, because a mismatch would lose the start on a resume.

The opening comment warns that a change to the START, NIEUW or OPSTART line has to suit both the writing and the reading side, but nothing enforces this for LastStart. If its inputs are journal text typed out by hand, which I take to be the case, the writer and its expected strings could change together while the reader still passes on the old form. A resume would then find no start in a real journal.

The folder name is where the two sides can most easily drift apart. ProgramStarted quotes the folder, so C:\wedstrijd\Gent 2026 stands in the OPSTART line as map="C:\\wedstrijd\\Gent 2026", while the caller hands LastStart the plain name. A reader that compared the escaped text would still recognise /race, which has nothing to escape, but would take the Windows folder for another one and give nothing. The journal's contract says that quoted values are read with their escapes, so the plain name has to match.

I prefer a separate test to more rows of literal text, since a literal row would repeat the very assumption I want to check. The test builds its text with Stamped, ProgramStarted, Started and NewRace, for a plain folder, one with backslashes and a space, and one with double quotes. Started gets a backup name, so that reservekopie follows startmoment and the reader has to stop at the right field.

For each of the three folders, the start at 10:00:00 must come back as 2026-12-22T10:00:00+00:00, and a failure would show "none" or the wrong moment. The same text asked for /race/sub must give nothing, which guards against a reader that ignores the folder altogether. Once a NIEUW line follows, the folder's own name must give nothing either. The program itself needs no change, and the opening comment should mention that the last test joins the two sides.

@@ -4,7 +4,8 @@
  * puts date and time before it and a line end after it, and tables compare the result byte for
  * byte. Later tests go the other way: ParseMoment must read back what Moment wrote, and LastStart
  * must find the start that still counts in a journal's text. Writing and reading hang together, so
- * a change to the START, NIEUW or OPSTART line has to suit both.
+ * a change to the START, NIEUW or OPSTART line has to suit both; the last test has LastStart read
+ * those lines as the functions write them.
  */
 #include <gtest/gtest.h>
 
@@ -260,5 +261,21 @@
     }
 }
 
+// The lines as the journal functions write them, read back. OPSTART holds the folder's name with
+// its escapes, while LastStart is given the name itself.
+TEST(JournalLines, TheLastStartIsReadBackFromTheLinesAsWritten) {
+    for (const char* folder : {"/race", R"(C:\wedstrijd\Gent 2026)", R"(/home/op/de "grote" race)"}) {
+        SCOPED_TRACE(folder);
+        std::string text = journal::Stamped(kPressed, journal::ProgramStarted(folder, "nieuw"));
+        // With a backup, so that another field follows startmoment.
+        text += journal::Stamped(kPressed, journal::Started(10 * 3600, kPressed, "finish-20261222-100000.txt"));
+        const std::optional<LocalTime> start = journal::LastStart(text, folder);
+        EXPECT_EQ(start ? journal::Moment(*start) : "none", "2026-12-22T10:00:00+00:00");
+        EXPECT_FALSE(journal::LastStart(text, "/race/sub"));
+        text += journal::Stamped(kPressed, journal::NewRace({}));
+        EXPECT_FALSE(journal::LastStart(text, folder));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
